The power-supply reader's tests on fake folders are thin for batteries that report charge instead of energy: the only such case is one lone battery with a full charge pair. Please cover more of what `sysfs_power.h` promises for them: a design capacity standing in for a missing full one, the preference among energy, charge and capacity, and two batteries combined through design voltage, through present voltage, by plain charge, or by averaging. A reader kept alive while charge and voltage files change, steady reads without allocation, and a folder of forty such batteries should be covered too. Existing checks must stay.

The fake folders in this test program lean heavily on energy files. The one helper that builds a battery, `EnergyBattery`, produces `energy_now` and `energy_full`, and the table of cases has a single entry for `charge_now` and `charge_full`: 3000000 of 4000000, expected to read as 75. That entry is useful, but it describes a lone battery with a complete pair, which is the easiest form of charge reporting.

The reader promises a good deal more. Its header says that one battery is judged by energy, else charge, else capacity, with the design capacity standing in for a missing full one. It also says that several batteries are combined by energy, with charge converted by the design voltage or else the present one, then by plain charge, and finally by averaging their levels.

These rules go wrong quietly. A reader that picks the wrong voltage or adds unlike units still returns a number between 0 and 100, so nobody notices unless a test states the right one. What I need are inputs for which each wrong route gives a different percentage from the right route.

Take one battery with 1000000 of 4000000 charge and a design voltage of 10000000, next to an energy battery with 60000000 of 60000000. The converted sum is 10 + 60 of 40 + 60 Wh, which is 70. If the first battery also has a present voltage of 20000000 and the reader wrongly prefers it, the sum is 20 + 60 of 80 + 60 Wh, which is 57. Averaging 25 and 100 gives 62.5. The stated 70 therefore rules out both mistakes.

For plain charge I use 1000000 of 4000000 and 5000000 of 6000000 with no voltage at all. Added up, that is 6 of 10, so 60, while averaging 25 with roughly 83 gives 54. If only one of the two batteries has a voltage, the energy route is still closed because the other cannot be converted, so the expected level remains 60. That half-equipped pair deserves its own row, since it is where a reader might convert one battery and add the other unconverted.

I add a small builder, `ChargeBattery`, alongside the energy one. It also carries a capacity of 1, which disagrees with any sensible charge pair, so a reader that falls through to the capacity too early is caught. Voltages, a design capacity or an energy pair come in through an optional map. I prefer that to a long list of string parameters, because at the call site each value stands next to the name of its file.

The cases for a lone battery belong in the existing table, next to the charge entry it already has. They settle that charge beats capacity, that energy beats charge, that `charge_full_design` is used when `charge_full` is missing, and that it is ignored when both exist. In the last case 3000000 of 4000000 is 75, whereas dividing by the design value of 6000000 would give 50.

The two-battery cases get a table of their own, because each one should run twice with the contents of `BAT0` and `BAT1` exchanged. Combining is symmetric, so the level must be the same both ways. A loop that assumes the first battery decides the unit would pass one arrangement and fail the other. Writing both arrangements into the general table would double the rows and invite the copies to drift apart.

Two rows in that table guard the edges of the sum. A battery with a charge of 0 out of 0 makes no sense and has to be left out, so its healthy neighbour's 75 stands. A charge battery with no voltage beside an energy battery shares no unit with it, so their levels of 25 and 75 average to 50. Adding the raw numbers instead would give 31 of 44, about 70.

The allocation test has the same one-sidedness. It measures a hundred steady reads of one folder, in which 84 and 50 are averaged to 67. The conversion and the plain charge sum are separate paths that read more attributes, and the header's promise that a steady reading allocates nothing covers them as well. I turn the test into three named folders with the same measurement and keep the original folder and its 67 as the first of them, including the device battery that has to be left out.

Because the reader keeps attributes open, a correct first reading does not prove that later ones are correct. The existing test for that holds the long-lived reader against a fresh one, as well as against stated values, inside a local lambda. I move that comparison into a function so that a charge test can use it, and the lambda simply forwards to it. All four expectations survive the move, and the existing steps keep calling the lambda as they do now.

The new charge sequence is chosen so that nearly every step moves the number. It starts at 60 and reaches 70 when `charge_now` is rewritten, without a new listing. One voltage file alone leaves it at 70. A second one at 30 V makes it 170 of 220 Wh, so 77. Lowering that present voltage to 10 V brings it back to 70, and a design voltage of 30 V appearing beside it restores 77.

The end of that sequence covers the design capacity. Renaming `charge_full` to `charge_full_design` must leave 77 in place, because the value is the same and merely stands in under another name. Rewriting it to 8000000 then gives 170 of 260 Wh, which rounds to 65. I count listings only for the rewritten charge and not after files appear, since how often the reader lists the folder around a new file is its own affair.

Finally, a folder of forty batteries probably exceeds what the reader keeps open, and charge batteries add a voltage file each. With twenty empty at 10 V and twenty full at 30 V the level is 600 of 800 Wh, so 75, where charge alone would say 50. Emptying `BAT39` gives 71, and filling `BAT0` and `BAT1` gives 74. I choose these figures to stay clear of exact halves, so a failure there points at a missed file and not at rounding. No production code has to change, since every expected value follows from the rules that the header already states.

@@ -22,7 +22,8 @@
 namespace {
 // Writes folders of small attribute files, points a SysfsPower reader at them and checks the two
 // values it fills in: ACLineStatus, 0, 1 or 255 for unknown, and BatteryLifePercent, 0 to 100 or
-// 255. Tables cover how one folder is judged. Later tests keep a single reader alive while the
+// 255. Tables cover how one folder is judged, and one of them how two batteries with energy, charge
+// or a bare capacity make up one level. Later tests keep a single reader alive while the
 // folder changes beneath it, because the reader holds files open between reads. Listings() tells
 // them whether a read listed the folder again, and the allocation counter whether it used the
 // heap.
@@ -96,6 +97,19 @@
 const std::map<std::string, std::string> kAcOnline = {{"type", "Mains"}, {"online", "1"}};
 const std::map<std::string, std::string> kAcOffline = {{"type", "Mains"}, {"online", "0"}};
 
+// A battery that counts charge, in millionths of an ampere-hour, where EnergyBattery below counts
+// millionths of a watt-hour. The capacity of 1 disagrees with the charge pair on purpose. Further
+// files, such as a voltage in millionths of a volt, come in through extra; it cannot replace a file
+// that is set here.
+std::map<std::string, std::string> ChargeBattery(const char* now, const char* full,
+                                                 const std::map<std::string, std::string>& extra = {}) {
+    std::map<std::string, std::string> battery = {{"type", "Battery"}, {"present", "1"},
+                                                  {"status", "Discharging"}, {"charge_now", now},
+                                                  {"charge_full", full}, {"capacity", "1"}};
+    battery.insert(extra.begin(), extra.end());
+    return battery;
+}
+
 // The capacity of 1 is there to disagree with the energy pair. A reader that preferred it would
 // answer 1 where 42000000 of 50000000 should give 84, and the case with zero full energy expects
 // exactly this 1 as the fallback.
@@ -107,7 +121,9 @@
 // The levels follow from the attributes. Energies are added before dividing: 10 + 60 of 20 + 60
 // million is 87.5, rounded up to 88. Where one battery has only a capacity, the percentages are
 // averaged: 25 and 76 give 50.5, so 51. A level above full is capped at 100, while a capacity of
-// 250 or text such as "12abc" counts as no value.
+// 250 or text such as "12abc" counts as no value. A lone battery is judged by its energy files, else
+// by its charge files, else by its capacity, and a design capacity counts only where the full one is
+// missing.
 const std::vector<Case>& Cases() {
     // The power source is settled in steps. One online adapter is enough for 1. If adapters exist
     // and all say offline, the answer is 0, even while a battery claims to be charging. If an
@@ -133,6 +149,29 @@
          {{"ADP1", kAcOffline},
           {"BAT0",
            {{"type", "Battery"}, {"status", "Discharging"}, {"charge_now", "3000000"}, {"charge_full", "4000000"}}}},
+         0,
+         75},
+        {"charge pair preferred to capacity",
+         {{"AC", kAcOffline}, {"BAT0", ChargeBattery("3000000", "4000000")}},
+         0,
+         75},
+        {"energy pair preferred to charge pair",
+         {{"AC", kAcOffline},
+          {"BAT0", ChargeBattery("3000000", "4000000", {{"energy_now", "10000000"}, {"energy_full", "40000000"}})}},
+         0,
+         25},
+        {"design charge stands in for a missing full charge",
+         {{"AC", kAcOffline},
+          {"BAT0",
+           {{"type", "Battery"},
+            {"status", "Discharging"},
+            {"charge_now", "3000000"},
+            {"charge_full_design", "4000000"}}}},
+         0,
+         75},
+        // Divided by the design charge it would be 50.
+        {"design charge ignored beside a full charge",
+         {{"AC", kAcOffline}, {"BAT0", ChargeBattery("3000000", "4000000", {{"charge_full_design", "6000000"}})}},
          0,
          75},
         {"capacity only",
@@ -254,6 +293,68 @@
         reader.Read(again);
         EXPECT_EQ(again.ACLineStatus, status.ACLineStatus);
         EXPECT_EQ(again.BatteryLifePercent, status.BatteryLifePercent);
+    }
+}
+
+// Two batteries together, each pair in both arrangements: the level must
+// not depend on which of the two is BAT0.
+TEST(SysfsPower, CombinesTwoBatteries) {
+    struct Pair {
+        const char* name;
+        std::map<std::string, std::string> first, second;
+        int percent;
+    };
+    // With a voltage the charge becomes energy: 1 of 4 Ah at 10 V is 10 of 40 Wh, and with 60 of
+    // 60 Wh beside it that makes 70 of 100. Charges without a voltage are added as they are, 1 + 5
+    // of 4 + 6 Ah. Where the two share no unit, their own levels are averaged: 25 and 75 give 50.
+    const Pair pairs[] = {
+        {"charge without any voltage",
+         ChargeBattery("1000000", "4000000"),
+         ChargeBattery("5000000", "6000000"),
+         60},
+        {"both converted with the design voltage",
+         ChargeBattery("1000000", "4000000", {{"voltage_min_design", "10000000"}}),
+         ChargeBattery("3000000", "3000000", {{"voltage_min_design", "20000000"}}),
+         70},
+        {"converted with the present voltage",
+         ChargeBattery("1000000", "4000000", {{"voltage_now", "10000000"}}),
+         EnergyBattery("60000000", "60000000", "Discharging"),
+         70},
+        // The present voltage would give 80 of 140 Wh, which is 57.
+        {"design voltage preferred to the present one",
+         ChargeBattery("1000000", "4000000", {{"voltage_min_design", "10000000"}, {"voltage_now", "20000000"}}),
+         EnergyBattery("60000000", "60000000", "Discharging"),
+         70},
+        // One of them cannot be converted, so both are taken by charge.
+        {"only one with a voltage",
+         ChargeBattery("1000000", "4000000", {{"voltage_min_design", "10000000"}}),
+         ChargeBattery("5000000", "6000000"),
+         60},
+        {"charge without a voltage beside energy",
+         ChargeBattery("1000000", "4000000"),
+         EnergyBattery("30000000", "40000000", "Discharging"),
+         50},
+        {"charge beside a bare capacity",
+         ChargeBattery("1000000", "4000000", {{"voltage_min_design", "10000000"}}),
+         {{"type", "Battery"}, {"capacity", "75"}},
+         50},
+        {"dead battery left out",
+         ChargeBattery("3000000", "4000000", {{"voltage_min_design", "10000000"}}),
+         {{"type", "Battery"}, {"charge_now", "0"}, {"charge_full", "0"}},
+         75},
+    };
+    for (const Pair& pair : pairs) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(pair.name) + (swapped ? ", swapped" : ""));
+            FakeTree tree({{"AC", kAcOffline},
+                           {"BAT0", swapped ? pair.second : pair.first},
+                           {"BAT1", swapped ? pair.first : pair.second}});
+            SysfsPower reader(tree.Root());
+            SYSTEM_POWER_STATUS status;
+            reader.Read(status);
+            EXPECT_EQ(status.ACLineStatus, 0);
+            EXPECT_EQ(status.BatteryLifePercent, pair.percent);
+        }
     }
 }
 
@@ -353,22 +454,47 @@
 }
 
 TEST(SysfsPower, ReadingAllocatesNothing) {
-    FakeTree tree({{"AC", kAcOffline},
-                   {"BAT0", EnergyBattery("42000000", "50000000", "Discharging")},
-                   {"BAT1", {{"type", "Battery"}, {"capacity", "50"}}},
-                   {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}}}});
-    SysfsPower reader(tree.Root());
-    SYSTEM_POWER_STATUS status;
-    // The first read may allocate while it lists the folder and opens the files, so the count is
-    // taken only after it.
-    reader.Read(status);
-    const std::size_t before = allocations;
-    for (int i = 0; i < 100; ++i)
+    // One folder for each way of combining two batteries.
+    struct Steady {
+        const char* name;
+        Tree tree;
+        int percent;
+    };
+    const Steady rows[] = {
+        // 84 from the energy pair and 50 from the capacity average to 67, and the device's battery is
+        // left out.
+        {"levels averaged",
+         {{"AC", kAcOffline},
+          {"BAT0", EnergyBattery("42000000", "50000000", "Discharging")},
+          {"BAT1", {{"type", "Battery"}, {"capacity", "50"}}},
+          {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}}}},
+         67},
+        {"charge converted to energy",
+         {{"AC", kAcOffline},
+          {"BAT0", ChargeBattery("1000000", "4000000", {{"voltage_min_design", "10000000"}})},
+          {"BAT1", EnergyBattery("60000000", "60000000", "Discharging")}},
+         70},
+        {"charges added",
+         {{"AC", kAcOffline},
+          {"BAT0", ChargeBattery("1000000", "4000000")},
+          {"BAT1", ChargeBattery("5000000", "6000000")}},
+         60},
+    };
+    for (const Steady& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeTree tree(row.tree);
+        SysfsPower reader(tree.Root());
+        SYSTEM_POWER_STATUS status;
+        // The first read may allocate while it lists the folder and opens the files, so the count is
+        // taken only after it.
         reader.Read(status);
-    EXPECT_EQ(allocations, before);
-    // Shows that the counted reads did real work: 84 from the energy pair and 50 from the capacity
-    // average to 67, and the device's battery is left out.
-    EXPECT_EQ(status.BatteryLifePercent, 67);
+        const std::size_t before = allocations;
+        for (int i = 0; i < 100; ++i)
+            reader.Read(status);
+        EXPECT_EQ(allocations, before);
+        // Shows that the counted reads did real work.
+        EXPECT_EQ(status.BatteryLifePercent, row.percent);
+    }
 }
 
 TEST(SysfsPower, PercentOfRoundsAndRejects) {
@@ -385,24 +511,26 @@
         EXPECT_EQ(PercentOf(r.now, r.full), r.percent) << r.now << "/" << r.full;
 }
 
+// Reads through the long-lived reader and through a new one, and holds both against the stated
+// values too, so that a mistake the two readers share does not go unnoticed.
+void ExpectLikeFresh(SysfsPower& reader, const FakeTree& tree, int ac, int percent) {
+    SYSTEM_POWER_STATUS kept, fresh;
+    reader.Read(kept);
+    // This reader lives for one statement, so it has nothing kept from earlier steps.
+    SysfsPower(tree.Root()).Read(fresh);
+    EXPECT_EQ(kept.ACLineStatus, fresh.ACLineStatus);
+    EXPECT_EQ(kept.BatteryLifePercent, fresh.BatteryLifePercent);
+    EXPECT_EQ(kept.ACLineStatus, ac);
+    EXPECT_EQ(kept.BatteryLifePercent, percent);
+}
+
 // The reader keeps its attributes open; whatever happens to the folder
 // between two readings, the second answers as a fresh reader would, on
 // the very next reading (a tick later at most).
 TEST(SysfsPower, KeptOpenYetFollowsTheFolder) {
     FakeTree tree({{"AC", kAcOffline}, {"BAT0", EnergyBattery("50", "100", "Discharging")}});
     SysfsPower reader(tree.Root());
-    // Reads through the long-lived reader and through a new one, and holds both against the stated
-    // values too, so that a mistake the two readers share does not go unnoticed.
-    const auto agrees = [&](int ac, int percent) {
-        SYSTEM_POWER_STATUS kept, fresh;
-        reader.Read(kept);
-        // This reader lives for one statement, so it has nothing kept from earlier steps.
-        SysfsPower(tree.Root()).Read(fresh);
-        EXPECT_EQ(kept.ACLineStatus, fresh.ACLineStatus);
-        EXPECT_EQ(kept.BatteryLifePercent, fresh.BatteryLifePercent);
-        EXPECT_EQ(kept.ACLineStatus, ac);
-        EXPECT_EQ(kept.BatteryLifePercent, percent);
-    };
+    const auto agrees = [&](int ac, int percent) { ExpectLikeFresh(reader, tree, ac, percent); };
     // Creates the folder if needed, then writes in place: a file that already exists stays the
     // same file, which is what the rename further down deliberately avoids.
     const auto put = [&](const fs::path& file, const std::string& text) {
@@ -463,6 +591,43 @@
     agrees(0, 12);
 }
 
+// The same for batteries that report charge: the voltage files decide how
+// the two are combined, and they appear and change under a living reader.
+TEST(SysfsPower, KeptOpenChargeFollowsTheFolder) {
+    FakeTree tree({{"AC", kAcOffline},
+                   {"BAT0", ChargeBattery("1000000", "4000000")},
+                   {"BAT1", ChargeBattery("5000000", "6000000")}});
+    const fs::path first = tree.Path() / "BAT0";
+    const fs::path second = tree.Path() / "BAT1";
+    SysfsPower reader(tree.Root());
+    // 1 + 5 of 4 + 6 Ah.
+    ExpectLikeFresh(reader, tree, 0, 60);
+    const std::uint64_t listed = reader.Listings();
+    std::ofstream(first / "charge_now") << "2000000\n";
+    ExpectLikeFresh(reader, tree, 0, 70);
+    EXPECT_EQ(reader.Listings(), listed) << "a changed charge needs no new listing";
+
+    // A voltage for one battery alone does not help: the other still has only its charge.
+    std::ofstream(first / "voltage_now") << "10000000\n";
+    ExpectLikeFresh(reader, tree, 0, 70);
+    // Now both convert: 20 + 150 of 40 + 180 Wh is 77.3.
+    std::ofstream(second / "voltage_now") << "30000000\n";
+    ExpectLikeFresh(reader, tree, 0, 77);
+    // The present voltage drops: 20 + 50 of 40 + 60 Wh.
+    std::ofstream(second / "voltage_now") << "10000000\n";
+    ExpectLikeFresh(reader, tree, 0, 70);
+    // A design voltage appears and takes precedence over the present one.
+    std::ofstream(second / "voltage_min_design") << "30000000\n";
+    ExpectLikeFresh(reader, tree, 0, 77);
+
+    // The full charge is gone and the design charge, of the same value, stands in for it.
+    fs::rename(first / "charge_full", first / "charge_full_design");
+    ExpectLikeFresh(reader, tree, 0, 77);
+    // 20 + 150 of 80 + 180 Wh is 65.4.
+    std::ofstream(first / "charge_full_design") << "8000000\n";
+    ExpectLikeFresh(reader, tree, 0, 65);
+}
+
 // Power-supply uevents from the kernel make the reader list the folder
 // again; other devices' events and changes of value do not.
 TEST(SysfsPower, ListsAgainOnPowerSupplyUevents) {
@@ -586,5 +751,27 @@
     EXPECT_EQ(status.BatteryLifePercent, 48);
 }
 
+// As many batteries that report charge, each with a voltage to read too.
+TEST(SysfsPower, ManyChargeBatteriesPastTheDescriptorBudget) {
+    Tree t;
+    // 1 Ah each, twenty empty at 10 V and twenty full at 30 V: 600 of 800 Wh is 75, where the
+    // charges alone would give 50.
+    for (int i = 0; i < 40; ++i)
+        t["BAT" + std::to_string(i)] =
+            i < 20 ? ChargeBattery("0", "1000000", {{"voltage_min_design", "10000000"}})
+                   : ChargeBattery("1000000", "1000000", {{"voltage_min_design", "30000000"}});
+    t["AC"] = kAcOffline;
+    FakeTree tree(t);
+    SysfsPower reader(tree.Root());
+    ExpectLikeFresh(reader, tree, 0, 75);
+    // 570 of 800 Wh is 71.25.
+    std::ofstream(tree.Path() / "BAT39" / "charge_now") << "0\n";
+    ExpectLikeFresh(reader, tree, 0, 71);
+    // 590 of 800 Wh is 73.75.
+    std::ofstream(tree.Path() / "BAT0" / "charge_now") << "1000000\n";
+    std::ofstream(tree.Path() / "BAT1" / "charge_now") << "1000000\n";
+    ExpectLikeFresh(reader, tree, 0, 74);
+}
+
 }  // namespace
 }  // namespace kelvo
